When a map uses a product as PR but the same code was declared as RC (or PC against RS), the checker only says the product is not declared, although the mistake is just the type. A repeated declaration is reported without saying where the first one is. Both messages should name the earlier declaration's line, and the first should also give its type, so the user can correct the map directly.

The checker keeps declarations in `declared`, a hash keyed by the record type followed by the product code or NCM. `checkProduct` looks up the whole trimmed "Produto" text, so a reference with the right code and the wrong two letters misses just as completely as a code that appears nowhere. The message is the same in both cases, and it sends the user looking for a missing declaration when the type is what is wrong. `declare` has a similar gap: it knows the key is already present, but `Declared` holds only the concentration, the density and the `compound` flag, so the message cannot say where the first declaration is.

Both gaps come down to one missing fact, the line of the declaration, so I store it in `Declared`. I set it inside `declare`, which already receives `lineNumber`, so the callers that build a `Declared` from its first three values need no change. This means `declare` takes its argument by value. The new member goes last with a default of 0, which keeps the existing brace initialisation valid.

For the undeclared case I try exactly one other key: PR is paired with RC, and PC with RS. By the layout, PR and RC probably both carry a product code, while PC and RS carry an NCM, so no other swap could give a meaningful match. Keying the hash by code alone would also find the sibling, but it would merge two declarations that are separate entries today and would change which uses are accepted. The product therefore stays a problem at the same line and column, and the extra text only explains it. Any other prefix returns an empty note before the lookup. I word the note as "a linha N o declara" rather than claiming the declaration is in the DG block, because `declare` itself does not check that.

Suppose line 3 declares RC with code TPN00000001 and a movement on line 5 refers to PRTPN00000001. Today the text is "produto PRTPN00000001 não declarado no DG antes do uso". With the change it is "produto PRTPN00000001 não declarado no DG antes do uso (a linha 3 o declara como RC)". If line 4 repeats the RC declaration, today's text is "produto declarado duas vezes no DG", and it becomes "produto declarado duas vezes no DG (a primeira na linha 3)". A third copy also points to line 3, because the first entry is the one kept.

Both additions are suffixes, so anything that searches for the present wording still finds it; a comparison with the complete text of a duplicate would differ, which is the requested result. The command-line tool prints `checkReport`, so its users see the longer messages. Tests should pin down the PR/RC swap in both directions, the PC/RS swap, a code that is declared under neither type and so keeps the short message, and a duplicate that names the first line. They should also check that the swapped product still makes the map fail.

@@ -365,7 +365,8 @@
 
     // Holds what DG declared for a product. Keys are the record type followed by its product code
     // or NCM. For a compound, the concentration must be blank on use.
-    struct Declared { QString concentration, density; bool compound = false; };
+    // line is the line of the declaration, filled in by declare.
+    struct Declared { QString concentration, density; bool compound = false; int line = 0; };
     QHash<QString, Declared> declared;
     QString previous;       // type of the previous record
     int openInvoice = 0;    // line of an MVN still without MM
@@ -382,12 +383,33 @@
         if (date.isValid() && mapMonth && (date.month() != mapMonth || date.year() != mapYear))
             add(check.problems, lineNumber, column, QStringLiteral("%1 fora do mês do mapa").arg(QString::fromUtf8(name)));
     };
+    // The note for an undeclared product whose code or NCM was declared under the paired type: PR
+    // pairs with RC, and PC with RS. Empty when there is no such declaration.
+    auto pairedDeclaration = [&](const QString& product) -> QString {
+        const QString type = product.left(2);
+        QString paired;
+        if (type == u"PR")
+            paired = QStringLiteral("RC");
+        else if (type == u"RC")
+            paired = QStringLiteral("PR");
+        else if (type == u"PC")
+            paired = QStringLiteral("RS");
+        else if (type == u"RS")
+            paired = QStringLiteral("PC");
+        else
+            return {};
+        const auto it = declared.constFind(paired + product.mid(2));
+        if (it == declared.constEnd())
+            return {};
+        return QStringLiteral(" (a linha %1 o declara como %2)").arg(it->line).arg(paired);
+    };
     auto checkProduct = [&](int lineNumber, const ReadRecord& r) {
         const int productColumn = r.column(QStringLiteral("Produto"));
         const QString product = r.field(QStringLiteral("Produto")).trimmed();
         const auto it = declared.constFind(product);
         if (it == declared.constEnd()) {
-            add(check.problems, lineNumber, productColumn, QStringLiteral("produto %1 não declarado no DG antes do uso").arg(product));
+            add(check.problems, lineNumber, productColumn,
+                QStringLiteral("produto %1 não declarado no DG antes do uso").arg(product) + pairedDeclaration(product));
             return;
         }
         const QString concentration = r.field(QStringLiteral("Concentração"));
@@ -416,13 +438,16 @@
             add(check.problems, openCompound, 1, QStringLiteral("produto composto sem as substâncias que o compõem (SC ou RB)"));
         openCompound = 0;
     };
-    // A second declaration of the same key is reported at column 3, and the first declaration is
-    // kept for later uses.
-    auto declare = [&](int lineNumber, const QString& key, const Declared& d) {
-        if (declared.contains(key))
-            add(check.problems, lineNumber, 3, QStringLiteral("produto declarado duas vezes no DG"));
-        else
-            declared.insert(key, d);
+    // A second declaration of the same key is reported at column 3 with the line of the first,
+    // and the first declaration is kept for later uses.
+    auto declare = [&](int lineNumber, const QString& key, Declared d) {
+        const auto first = declared.constFind(key);
+        if (first != declared.constEnd()) {
+            add(check.problems, lineNumber, 3, QStringLiteral("produto declarado duas vezes no DG (a primeira na linha %1)").arg(first->line));
+            return;
+        }
+        d.line = lineNumber;
+        declared.insert(key, d);
     };
 
     for (int i = 0; i < lines.size(); ++i) {
